The GIF recording uses one-pixel images for frames that change nothing visible: when new pixel values or palette entries leave each colour on the screen as it was, and when a frame lasts longer than one delay can say. That pixel is always the top left one. If its colour is missing from the global palette, the image carries a full local palette of 256 colours just to repeat a single pixel. Such frames should do without a local palette whenever the screen shows any colour that the global palette has. What viewers see, and the timing, must not change.

A GIF frame here normally holds the rectangle that changed, but two cases have no rectangle to draw. In `Add`, `tracker.ColourChange()` gives nothing when the pixel values or the DAC changed and yet no pixel's colour differs, and the code falls back to `PixelRectangle{0, 0, 1, 1}`. In `Encode`, a delay above `kMaxDelayCs` is split, and each part after the first is drawn with the same rectangle, `{0, 0, 1, 1}`. In both cases the image exists only to carry a delay.

The cost lies in what that pixel is coded with. `PutImage` first tries to copy the area with indices of `globalColours_`, and if that fails it copies the area with the frame's own colours and hands the encoder the local palette. A `GifPalette` has 256 entries of three bytes, so an image that repeats one pixel can bring 768 bytes of palette with it. Whether this happens depends entirely on the colour of the top left pixel, which nothing in the code chooses for that purpose.

The first case does not need an unusual program. A DAC entry that no pixel uses can change while the picture stands still, and that sets `graphicsPalette` in the tracker's change, so `Add` goes on to make a frame. If the program has moved to another palette since the global one was chosen, the corner may well have a colour that the global palette lacks, and each such DAC write then costs a whole local palette. The split of a long delay is rarer, because it needs a frame of more than 65,535 centiseconds, but it has the same flaw.

Any pixel of the frame serves equally well, because redrawing a pixel in the colour it already shows changes nothing. So I pick the first pixel, in row order, whose colour the global palette has. `FirstOfEachColour` already answers that question: called with the frame's colours and the global ones, it gives -1 for each pixel value whose colour is missing. A small function in the anonymous namespace, `StillPixel`, searches the pixels for a value with an index of 0 or more and turns its position into a column and a row with `kGraphicsWidth`. Both cases can then share one rule.

Another way would be to return early from `Add` when no colour differs, and let the frame before run on. That saves the image as well, but it changes how many frames the recording has and which palette reaches `Start` as the global one, since `Encode` passes on the palette of the frame after the first. I prefer to leave the sequence of frames and delays alone and change only which pixel is repeated. A transparent pixel would be neater still, but `GifEncoder::PutImage` takes no transparent index, and the encoder is not what I want to change here.

In `Add`, the order of the calls matters. `globalColours_` is only meaningful once the animation has started, and `Encode(*latest_, ...)` runs before the rectangle is chosen, so `Start` has run by the time `StillPixel` reads the global palette. The very first screen still takes the full 320 by 200 rectangle and never reaches the search. The pixels I search must be those of the new screen with its own palette, because that is the frame the rectangle belongs to.

In `Encode`, the present loop assigns the next rectangle after each image, even when no delay is left. With a constant that is free, but a search there would run for every frame of the recording. I therefore draw the changed rectangle first, return when the delay is used up, and look for the still pixel only when there is more to carry. One search is enough for all the remaining parts, since they repeat the same frame. A delay of exactly 65,535 still gives one image, and a delay of 0 would still give one image too.

Take a frame that lasts 70,000 centiseconds, whose corner is a red that the global palette lacks, with the first pixel of a global colour at column 7 of row 5. Today it gives an image of 65,535 and then one of 4,465 at column 0, row 0, with a local palette. With the search, position 1,607 gives column 7 and row 5, and the second image of 4,465 uses the global palette.

If an unused DAC entry changes on that same screen, today's frame is again the corner pixel with its local palette, and it becomes the pixel at column 7, row 5 without one. When the corner's colour is in the global palette, the search stops at position 0 and the rectangle is the one used now. When no pixel has a global colour, `StillPixel` returns the corner too, and the image keeps its local palette because it cannot be drawn correctly without one.

A test should pin down both ways into the one-pixel image with a corner colour missing from the global palette: the image has no local palette, its pixel shows the colour already there, and the delays add up as before. It should also cover a screen without any global colour, where the corner and the local palette remain. The images of ordinary changes go through the same `PutImage` call with the same rectangle, so they should come out as they do today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "host/core/screen_picture.h"
 #include "platform/pc/clock.h"
@@ -33,6 +35,19 @@
   return first;
 }
 
+// The one pixel to draw again for a frame that changes nothing and only carries a delay: the
+// first of the screen's pixels (row by row) whose colour the global palette has, so that the
+// image needs no palette of its own; the top left one where the screen shows no such colour.
+PixelRectangle StillPixel(const std::vector<uint8_t>& pixels, const GifPalette& colours,
+                          const GifPalette& global) {
+  const std::array<int, 256> indices = FirstOfEachColour(colours, global);
+  const auto found = std::find_if(pixels.begin(), pixels.end(),
+                                  [&indices](uint8_t pixel) { return indices[pixel] >= 0; });
+  if (found == pixels.end()) return {0, 0, 1, 1};
+  const int position = static_cast<int>(found - pixels.begin());
+  return {position % kGraphicsWidth, position / kGraphicsWidth, 1, 1};
+}
+
 }  // namespace
 
 uint64_t CentisecondsAtRetrace(uint64_t retrace) {
@@ -48,11 +63,16 @@
   if (latest_ && !change.pixels && !change.graphicsPalette) return;
   try {
     if (latest_) Encode(*latest_, screen.retrace, screen.palette);
-    // Nothing changed in colour (new pixel values of the same colours): one pixel carries the
-    // delay.
-    const PixelRectangle changed = latest_
-                                       ? tracker.ColourChange().value_or(PixelRectangle{0, 0, 1, 1})
-                                       : PixelRectangle{0, 0, kGraphicsWidth, kGraphicsHeight};
+    PixelRectangle changed{0, 0, kGraphicsWidth, kGraphicsHeight};
+    if (latest_) {
+      // Nothing changed in colour (new pixel values of the same colours, or new colours that no
+      // pixel shows): one pixel carries the delay. The global palette is known by now, from the
+      // Encode above.
+      const std::optional<PixelRectangle> colourChange = tracker.ColourChange();
+      changed = colourChange ? *colourChange
+                             : StillPixel(screen.graphics, GifColours(screen.palette),
+                                          globalColours_);
+    }
     // The frame's storage is taken once and used again, so that a long run asks for no more.
     if (!latest_) {
       latest_ = Frame{screen.retrace, screen.graphics, screen.palette, changed};
@@ -85,20 +105,27 @@
   const uint64_t untilCs = CentisecondsAtRetrace(untilRetrace);
   uint64_t delayCs = untilCs - encodedCs_;
   encodedCs_ = untilCs;
-  // A frame longer than a delay can say goes on in one-pixel frames that change nothing.
-  PixelRectangle area = frame.changed;
-  do {
+  const uint64_t firstPart = std::min(delayCs, kMaxDelayCs);
+  PutImage(frame, frame.changed, firstPart);
+  delayCs -= firstPart;
+  if (delayCs == 0) return;
+  // A frame longer than a delay can say goes on in one-pixel frames that change nothing. The
+  // pixel is looked for only here, as few frames last that long.
+  const PixelRectangle still =
+      StillPixel(frame.pixels, GifColours(frame.palette), globalColours_);
+  while (delayCs > 0) {
     const uint64_t part = std::min(delayCs, kMaxDelayCs);
-    PutImage(frame, area, part);
+    PutImage(frame, still, part);
     delayCs -= part;
-    area = {0, 0, 1, 1};
-  } while (delayCs > 0);
+  }
 }
 
 void GifAnimation::PutImage(const Frame& frame, const PixelRectangle& area, uint64_t delayCs) {
   const GifPalette local = GifColours(frame.palette);
   const bool inGlobal = CopyArea(frame, area, FirstOfEachColour(local, globalColours_));
   if (!inGlobal) CopyArea(frame, area, FirstOfEachColour(local, local));
+  // A local palette is 768 bytes whatever the image's size: StillPixel spares it to the
+  // one-pixel images where it can.
   Encoder().PutImage({area.left, area.top, area.width, area.height}, area_,
                      static_cast<uint16_t>(delayCs), inGlobal ? nullptr : &local);
 }
